The test that loads a layer file into a view that already has layers checks only how many layers there are afterwards and which file name the view keeps. A loader that puts the file's layers in the wrong order, loses their properties or damages the view's own image would still pass. The test should establish which layers are where, with their pixels and main properties, after appending and after replacing.

After each LoadFromFileIEN, the loop compares LayersCount with Row.Count and the FileName parameter with the expected name. A count says nothing about content. The view W starts with a 10 x 10 background and one empty image layer, so appending a file of two layers gives four entries whatever their order is. If the loader put the file's layers below the view's own layers, swapped them or returned blank bitmaps, the present checks would still accept the result.

The view V, which wrote the file, is still in scope, so I can use it as the reference instead of building a table of expected sizes. The file's layers belong at the end of the list, so the first of them sits at Row.Count minus V.LayersCount(). With four entries and a file of two, that index is 2, and entries 2 and 3 must match V's entries 0 and 1. When the load replaces the layers, the count is 2 and the index is 0, so the same comparison covers both kinds of load without a separate branch.

Comparing properties is only useful if they differ from the values of a new layer. A new layer has position 0, 0, opacity 1.0, ielNormal and an empty name, so a loader that drops them all would go unnoticed on a plain layer. I therefore give V's second layer the position -4, 6, the opacity 0.4, ielMul and a name, and write the file again before W loads it. I set IEN_Compression to -1 for that save because the pixel comparison has to be exact, and -1 is the uncompressed setting, so the check does not depend on the default coding. Saving again at this point, rather than changing the first save, leaves the thumbnail checks that run earlier with the file they already use.

The view's own layers need a check as well, but only when appending, because a replacing load is meant to discard them. I copy W's background before the first load and compare it after each appending load, and I require entry 1 to be still empty. Keeping that layer empty is deliberate: appending after a layer without pixels is already part of this test, and filling the layer would lose that case. Layers that came from an earlier append are covered only by the count, which is enough here.

The count check has to become an assertion, because the new comparisons index into the list and would go out of range if a layer were missing. As an example, suppose an append left the file's two layers in reverse order. The present lines see a count of 4 and pass; the new lines compare V's entry 1 at position -4 with an entry at position 0 and fail, with the trace giving the layer index. A correct append passes both. The loader itself needs no change.

@@ -140,6 +140,18 @@
   TDerorIrView W;
   Fill(W.IEBitmap(), 10, 10, ie24RGB, 3);
   W.Layers().AppendImageLayer();
+  TIEBitmap Own;  // the view's background before anything is loaded
+  Own.Assign(W.IEBitmap());
+  // The file again, with exact pixels and a layer unlike a new one.
+  TIELayer& Top = V.Layers()[1];
+  Top.PosX = -4;
+  Top.PosY = 6;
+  Top.Opacity = 0.4;
+  Top.Operation = ielMul;
+  Top.Name = "Top";
+  V.IO().Params().IEN_Compression = -1;
+  V.IO().SaveToFileIEN(File);
+  ASSERT_FALSE(V.IO().Aborting()) << V.IO().LastError();
   const struct {
     bool Append;
     const char* Before;
@@ -154,7 +166,23 @@
     SCOPED_TRACE(Row.Before);
     W.IO().Params().FileName = Row.Before;
     ASSERT_TRUE(W.IO().LoadFromFileIEN(File, Row.Append)) << W.IO().LastError();
-    EXPECT_EQ(W.LayersCount(), Row.Count);
+    ASSERT_EQ(W.LayersCount(), Row.Count);
+    if (Row.Append) {
+      // The view's own two layers stay at the bottom as they were.
+      EXPECT_TRUE(SameBitmap(W.IEBitmap(), Own));
+      EXPECT_TRUE(W.Layers().ImageLayer(1)->Bitmap().IsEmpty());
+    }
+    const int First = Row.Count - V.LayersCount();  // the file's layers come last
+    for (int i = 0; i < V.LayersCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TIELayer &A = V.Layers()[i], &B = W.Layers()[First + i];
+      EXPECT_EQ(A.PosX, B.PosX);
+      EXPECT_EQ(A.PosY, B.PosY);
+      EXPECT_EQ(A.Name, B.Name);
+      EXPECT_EQ(A.Opacity, B.Opacity);
+      EXPECT_EQ(A.Operation, B.Operation);
+      EXPECT_TRUE(SameBitmap(V.Layers().ImageLayer(i)->Bitmap(), W.Layers().ImageLayer(First + i)->Bitmap()));
+    }
     EXPECT_EQ(W.IO().Params().FileName, Row.After);
   }
 }
